The shared character tests check loading the three characters and taking hold of ones already loaded. They say nothing about the two services a returning screen relies on: `HoldsCharacters` and `LoadOrGetCharacters`. A mistake there could load characters twice, double their size again, or leave a screen without them, and the tests would still pass. Please cover both services with no agent bound, with a fresh control, with a control bound again after another screen's control has gone, and with a new control after the old one has gone. Also check `HoldsCharacters` after a failed load. Program behaviour stays as it is.

The declarations in `Common.h` offer four ways of dealing with the characters. `LoadCharacters` loads them and doubles their size, `GetCharacters` takes hold of what `objAgent` has loaded, `HoldsCharacters` says whether `objAgent` holds all three, and `LoadOrGetCharacters` picks between loading and taking hold. The present tests exercise the first two. The last two are the ones that involve a decision, and these tests do not pin that decision down.

The decision matters when control passes between screens. `objAgent` is one shared pointer that each screen binds to its own control, while the characters in `objCharacters` can outlive the control that loaded them. So full slots and a control that holds its characters are separate facts. A version of `HoldsCharacters` that looked at the slots instead of the control would look right in the simple case and be wrong as soon as a control goes away.

I extend the existing tests where they already build a useful state, and add new tests only for `LoadOrGetCharacters` on a live control. The no-agent, failed-load, nothing-loaded and lost-connection states are already set up, so one question to `HoldsCharacters` in each costs little. Separate tests for those answers would repeat the same preparation and say less about how the answer relates to the checks beside it.

With no agent, `HoldsCharacters` has to answer false rather than raise, because the header says it is false when `objAgent` is not set. `LoadOrGetCharacters` then has nothing to take and falls to loading, which raises 91. I put both ahead of the existing check that the call log is empty, so that check now also shows that neither of them reached the engine.

The failed load is the partial case. `Genie.acs` is missing, so Merlin sits in slot 0 while slots 1 and 2 are empty. `HoldsCharacters` promises all three, so the right answer is false. An implementation that stopped after finding the first character would answer true here, and the present checks on the slots would not notice. I do not retry the load in this test, because the header describes special handling once a file was found missing, and that deserves its own test.

The test where an agent is bound but nothing is loaded gets the same question after `GetCharacters` raises. Its closing check that the log is empty then covers both calls. This is worth having because asking whether characters are held should be free of side effects: a screen that asks must not trigger a load as a result.

The lost connection shows most clearly that slots are not the measure. After `delete owner`, `agent()` raises, yet `character(1)` still answers as Genie. The new line requires `HoldsCharacters` to be false at exactly that moment. A check based on the slots would return true there, because Genie is still in place, and a screen trusting it would go on to take characters from a control that no longer exists.

The first new test is the plain road: a fresh control with nothing loaded. `LoadOrGetCharacters` should leave the same three Load lines as `LoadCharacters`, and the characters should come out at double size. The fake engine reports a natural width and height of 128, so each character must measure 256 by 256. Checking the sizes as well as the calls matters, because a shortcut that called the engine's Load directly would produce the right log and leave the characters at 128.

The second new test is the reason the service exists. One control loads the characters, a second control is bound and then destroyed with its owner, and the first is bound again. While the second control is bound, and after it has gone, `HoldsCharacters` must be false. Once the first is back it must be true. I keep the first agent in a local pointer, since `objAgent` clears itself when the second agent is deleted.

Before binding the first control again, I empty the three slots and clear the call log. Without emptying the slots, a `LoadOrGetCharacters` that did nothing would pass, because the old pointers would still be there. With them empty, the comparison against `before` proves that the slots were filled again with the same characters. With the log cleared, an empty log afterwards proves that nothing was loaded a second time.

That test calls `LoadOrGetCharacters` twice in a loop. Suppose the function doubled the size whenever it ran: Merlin would go from 256 to 512 on the first pass and to 1024 on the second. The present lines let that through, because their second look at the width follows `GetCharacters`, not this function. The new lines compare the width with 256 on each pass, so the fault shows on the first, and the second pass confirms that the result is stable.

The third new test covers the opposite choice. The old control is deleted with its owner and a new one is bound while the slots are still full. Asking for Merlin's slot to be set and `HoldsCharacters` to be false states both facts side by side. `LoadOrGetCharacters` must then produce three new Load lines. An implementation that saw full slots and returned early would leave an empty log here, and the new comparison would fail.

The log alone would not show that the slots moved on to the new control, so that test also compares each slot with what the new agent's `characters().Item()` returns for the same id. The ids come from `kCharacterFiles`, which keeps the slot order tied to the program's own table. I avoid counting live characters, because how promptly a kept character is destroyed is the engine's concern and not what this test is about.

The three expected Load lines are now needed in three tests, so I give them one small static function, `loadLines`, and the existing check uses it with the same texts in the same order. That check is as strict as before. The expected strings stay written out rather than built from `kCharacterFiles`, since building them from the program's table would hide a wrong file name in that table. The new checks rest on the behaviour the headers describe and on what the neighbouring checks already establish, so I expect them to hold with the program unchanged.

@@ -8,6 +8,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The calls of one full load, in slot order, as env.agents.callLines() gives them.
+static QStringList loadLines()
+{
+    return {"Merlin:Load:Merlin.acs", "Genie:Load:Genie.acs", "Peedy:Load:Peedy.acs"};
+}
 
 class TestCommon : public QObject
 {
@@ -28,9 +34,8 @@
         Common::LoadCharacters();
         // Loading goes in slot order 0, 1, 2, with one Load call per character, each naming its
         // own .acs file.
-        QCOMPARE(env.agents.callLines(),
-                 (QStringList{"Merlin:Load:Merlin.acs", "Genie:Load:Genie.acs",
-                              "Peedy:Load:Peedy.acs"}));
+        QCOMPARE(env.agents.callLines(), loadLines());
+        QVERIFY(Common::HoldsCharacters());
         const char *ids[] = {"Merlin", "Genie", "Peedy"};
         for (int i = 0; i < 3; ++i) {
             QVERIFY(Common::objCharacters[i]);
@@ -61,6 +66,14 @@
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), 91);
         }
+        // Asking is no error, and with nothing to take LoadOrGetCharacters fails as a load does.
+        QVERIFY(!Common::HoldsCharacters());
+        try {
+            Common::LoadOrGetCharacters();
+            QFAIL("no error");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.number(), 91);
+        }
         QVERIFY(env.agents.calls().isEmpty());
         try {
             Common::character(0);
@@ -90,6 +103,8 @@
         QCOMPARE(Common::objCharacters[0]->Width(), 2 * env.agents.naturalWidth());
         QVERIFY(!Common::objCharacters[1]);
         QVERIFY(!Common::objCharacters[2]);
+        // Merlin alone is not the full set.
+        QVERIFY(!Common::HoldsCharacters());
     }
 
     void getCharactersNeverLoads()
@@ -100,6 +115,8 @@
         // With an agent but nothing loaded, GetCharacters raises an error and makes no agent call
         // at all.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Common::GetCharacters());
+        // Asking whether they are held loads nothing either.
+        QVERIFY(!Common::HoldsCharacters());
         QVERIFY(env.agents.calls().isEmpty());
     }
 
@@ -115,9 +132,79 @@
         // its slot makes character(1) raise.
         delete owner;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Common::agent());
+        // The control decides, not the slots: they are still full here.
+        QVERIFY(!Common::HoldsCharacters());
         QCOMPARE(Common::character(1).ID(), QStringLiteral("Genie"));
         Common::objCharacters[1] = nullptr;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Common::character(1));
+    }
+
+    void loadOrGetLoadsWhenTheControlHoldsNothing()
+    {
+        TestEnv env;
+        QObject owner;
+        Common::objAgent = Agent::create(&owner);
+        Common::LoadOrGetCharacters();
+        QCOMPARE(env.agents.callLines(), loadLines());
+        QVERIFY(Common::HoldsCharacters());
+        for (const auto &character : Common::objCharacters) {
+            QVERIFY(character);
+            QCOMPARE(character->Width(), 2 * env.agents.naturalWidth());
+            QCOMPARE(character->Height(), 2 * env.agents.naturalHeight());
+        }
+    }
+
+    // A screen comes back after another screen's control has gone: its own control still holds
+    // the characters it loaded.
+    void loadOrGetTakesTheCharactersOfAControlBoundAgain()
+    {
+        TestEnv env;
+        QObject owner;
+        Agent *own = Agent::create(&owner);
+        Common::objAgent = own;
+        Common::LoadCharacters();
+        const auto before = Common::objCharacters;
+        auto *other = new QObject;
+        Common::objAgent = Agent::create(other);
+        QVERIFY(!Common::HoldsCharacters());
+        delete other;
+        QVERIFY(!Common::HoldsCharacters());
+        // Empty slots show that the characters are really taken hold of again.
+        Common::objCharacters.fill(nullptr);
+        env.agents.clearCalls();
+        Common::objAgent = own;
+        QVERIFY(Common::HoldsCharacters());
+        // However often it runs, nothing is loaded and no size is doubled again.
+        for (int pass = 0; pass < 2; ++pass) {
+            Common::LoadOrGetCharacters();
+            QVERIFY(env.agents.calls().isEmpty());
+            QCOMPARE(Common::objCharacters, before);
+            QCOMPARE(Common::objCharacters[0]->Width(), 2 * env.agents.naturalWidth());
+            QCOMPARE(Common::objCharacters[0]->Height(), 2 * env.agents.naturalHeight());
+        }
+    }
+
+    // The slots are still full, but the new control holds none of their characters.
+    void loadOrGetLoadsAnewWhenTheOldControlIsGone()
+    {
+        TestEnv env;
+        auto *oldOwner = new QObject;
+        Common::objAgent = Agent::create(oldOwner);
+        Common::LoadCharacters();
+        delete oldOwner;
+        env.agents.clearCalls();
+        QObject owner;
+        Common::objAgent = Agent::create(&owner);
+        QVERIFY(Common::objCharacters[0]);
+        QVERIFY(!Common::HoldsCharacters());
+        Common::LoadOrGetCharacters();
+        QCOMPARE(env.agents.callLines(), loadLines());
+        QVERIFY(Common::HoldsCharacters());
+        // Each slot now has the new control's character.
+        for (int i = 0; i < 3; ++i) {
+            const QString id(Common::kCharacterFiles[i].id);
+            QCOMPARE(Common::objCharacters[i].data(), Common::agent().characters().Item(id));
+        }
     }
 
     void praisePhrases()
